The document's named destinations are written at save as one flat array of names and targets, however many there are. In a document with thousands of anchors, a viewer has to read that whole array to follow a single link, although the PDF format lets a name tree be divided into nodes that state the range of names they cover. Large sets of destinations should be written as such a divided tree, so that a name can be found by reading a few small nodes. Documents with up to 64 destinations should keep the flat form they have today.

`NameTree` walks `destinations_` once and appends every key and its target to a single `names` array, which then becomes the `Names` entry of the returned dictionary. The number of destinations has no influence on that shape. The result is a valid name tree, but a tree in name only, because the root is also the only leaf.

The cost falls on the reader of the file. Without `Limits` there is nothing to tell a viewer where a name lies, and a direct array has to be parsed from its start before anything in its middle can be reached. With 5000 anchors the array holds 10000 items, and 5000 of those are themselves arrays of five items. `AddNamedDestination` is called by the formatted painter once per page anchor, so the count grows with the length of the text.

The PDF format has an answer for this. A root may hold `Kids` instead of `Names`, every node below the root carries `Limits` with its first and last name, and a viewer descends only into the node whose range covers the name it wants. The keys already come out of the map in byte order, which is the order those ranges need, so no sorting has to be introduced.

I use one limit, `kMaxNodeEntries`, set to 64, for the names in a leaf and for the kids of a node above the leaves. Two separate limits would be possible, but I see no reason to tune them apart. The value itself is a judgement and not a measurement: a leaf of 64 pairs is short to parse, and two levels below the root are already enough for 64 * 64 * 64 names.

The flat form remains for up to 64 destinations. Always using `Kids` would give one code path fewer, but it would put an extra object and an extra indirection into small documents that gain nothing from it. It would also alter the bytes of every file with a named destination, and the existing tests probably look for the flat form. An empty map likewise still gives an empty `Names` array.

The loop can stay a single pass. When `names` already holds 64 pairs and another key arrives, the full array is registered as a leaf and a fresh one is started. Because the split waits for the next name, exactly 64 names never cause one, and `nodes` is still empty after the loop. That makes `nodes.empty()` the test for the flat form, and no count has to be taken beforehand. The same rule guarantees that the array left over after the loop is never empty when there are leaves, since the name that forced the last split went into it.

`first` and `last` are `std::string_view` values on the map's keys. This is safe because `NameTree` is const and does not touch the map while it runs, and because the keys of a `std::map` do not move. `HexStringObject` copies the bytes into the object it makes, so no view is needed once the tree has been built. The limits therefore use the same hex form as the names in the leaves, which matters because a viewer compares the two.

Take 65 destinations named `s00` to `s64`. Today they give one `Names` array of 130 items. Afterwards the 65th name triggers the split: the first leaf has 128 items and `Limits` of `<733030>` and `<733633>`, the second has 2 items and `<733634>` for both limits, and the root holds `Kids` with two references and no `Names`. With 64 destinations, both the present and the new lines give a single array of 128 items.

A second level becomes necessary when the leaves themselves outnumber the limit. With 4096 names there are 64 leaves, and the root refers to them directly. With 4097 names there are 65 leaves, so `ParentLevel` groups them into one node of 64 kids and one node of a single kid, and the root refers to those two. The loop repeats until at most 64 nodes remain, so no node in the tree exceeds the limit. A node with one entry is legal, and spreading entries evenly would only add arithmetic for no gain in depth.

The nodes have to be indirect objects, because the format requires `Kids` to be an array of references. `RegisterNode` therefore hands each dictionary to `xref.AddObject`, and `KidsArray` appends the registered dictionaries, which stores references in the same way as the link annotations do in `Annots`. Nesting the nodes as direct dictionaries would avoid the registration, but it would break that rule and would still force a viewer to parse everything. The root itself stays unregistered and carries no `Limits`, so the caller can put it under `Dests` exactly as it does now.

Registration is the one new side effect of `NameTree`, and it happens only above the limit. It has to take place before the xref entries are written and before their total is fixed for the trailer. The document puts the tree under `Dests` while it prepares the save, so this is probably the case, but the order in that code still has to be checked. Saving the same large document twice would register a second set of nodes and leave the first one unused in the file. That is wasteful but harmless, and keeping state in a const method to avoid it does not seem worthwhile.

I also move the construction of the `XYZ` array into `TargetArray`. The loop now has to deal with leaf boundaries, and the seven lines that build a target would hide that logic. The array itself is the same: the page reference, `XYZ`, null, the rounded top and null. The comment on the two nulls moves along with it.

No signature changes, and neither adding destinations nor linking to them is affected. What a caller can notice is that above 64 names the returned dictionary has `Kids` in place of `Names`, and that the xref has grown. The comment at the declaration of `NameTree` describes the single-array form. It remains right for small sets, but it deserves a sentence on the divided form when that header is next touched.

A test should pin down the boundary: 64 names give `Names` and leave `xref.Count()` unchanged, while 65 give `Kids` with two entries and raise the count by two. It should resolve the kids and compare their `Limits` with the first and last name of each leaf. A case with 4097 names should check that the root has two kids which hold `Kids` themselves, and that a walk over all leaves returns every name once and in order. A non-ASCII name in a large set is worth including too, because its FE FF mark sorts it behind the ASCII names, and it should appear as the upper limit of the last leaf.

@@ -3,13 +3,17 @@
  * start from AddLinkAnnotation, which registers a borderless Link dictionary in the xref and
  * appends it to the current page's Annots array. Each then adds its own part: a URI action, or a
  * Dest naming a destination. Destinations are kept in TPdfNamedDestinations, keyed by the
- * text-string bytes of their names. NameTree writes them out as name/target pairs, and all names
- * and URIs are written as hex strings.
+ * text-string bytes of their names. NameTree writes them out as name/target pairs: in one array
+ * while they are few, else in a tree of registered nodes that each state the first and last name
+ * beneath them. All names and URIs are written as hex strings.
  */
 #include "pdf/PdfAnnotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
@@ -17,6 +21,17 @@
 namespace varnolt {
 
 namespace {
+
+// The most names in one leaf of the name tree, and the most kids of one node above the leaves.
+constexpr std::size_t kMaxNodeEntries = 64;
+
+// A node of the name tree below its root, with the first and last name beneath it. The names are
+// views of the keys of the destinations, which outlive the building of the tree.
+struct TNameTreeNode {
+  TPdfDictionary* Node;  // registered; the xref owns it
+  std::string_view First;
+  std::string_view Last;
+};
 
 // Hundredths, as the canvas writes its numbers, so that a float does not
 // reach the file as 0.100000001490116.
@@ -54,6 +69,18 @@
   auto object = std::make_unique<TPdfBinary>();
   object->Data() = PdfHexString(bytes);
   return object;
+}
+
+// Where a destination leads: [page /XYZ null top null].
+std::unique_ptr<TPdfArray> TargetArray(TPdfXref& xref, TPdfDictionary& page, float top) {
+  auto target = std::make_unique<TPdfArray>(&xref);
+  target->Append(page);
+  // The nulls for left and zoom leave the viewer's current values in place; only the top is set.
+  target->Append(std::make_unique<TPdfName>(u"XYZ"));
+  target->Append(std::make_unique<TPdfNull>());
+  target->Append(Real(top));
+  target->Append(std::make_unique<TPdfNull>());
+  return target;
 }
 
 // A link annotation on the current page, registered, its action still to come.
@@ -74,6 +101,36 @@
   return link;
 }
 
+// Registers << /Limits [first last] /key entries >>; the key is "Names" for a leaf, else "Kids".
+TNameTreeNode RegisterNode(TPdfXref& xref, std::u16string_view key, std::unique_ptr<TPdfArray> entries,
+                           std::string_view first, std::string_view last) {
+  auto limits = std::make_unique<TPdfArray>(&xref);
+  limits->Append(HexStringObject(first));
+  limits->Append(HexStringObject(last));
+  TPdfDictionary& node = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+  node.Put(u"Limits", std::move(limits));
+  node.Put(key, std::move(entries));
+  return {&node, first, last};
+}
+
+// References to the nodes, in their order.
+std::unique_ptr<TPdfArray> KidsArray(TPdfXref& xref, std::span<const TNameTreeNode> nodes) {
+  auto kids = std::make_unique<TPdfArray>(&xref);
+  for (const TNameTreeNode& node : nodes) kids->Append(*node.Node);
+  return kids;
+}
+
+// The level above the nodes: one parent for every kMaxNodeEntries of them, the last for the rest.
+std::vector<TNameTreeNode> ParentLevel(TPdfXref& xref, std::span<const TNameTreeNode> nodes) {
+  std::vector<TNameTreeNode> parents;
+  while (!nodes.empty()) {
+    const auto group = nodes.first(std::min(nodes.size(), kMaxNodeEntries));
+    parents.push_back(RegisterNode(xref, u"Kids", KidsArray(xref, group), group.front().First, group.back().Last));
+    nodes = nodes.subspan(group.size());
+  }
+  return parents;
+}
+
 void AppendUtf16BE(std::string& bytes, char16_t unit) {
   bytes.push_back(static_cast<char>(unit >> 8));
   bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -120,21 +177,33 @@
 }
 
 std::unique_ptr<TPdfDictionary> TPdfNamedDestinations::NameTree(TPdfXref& xref) const {
+  std::vector<TNameTreeNode> nodes;
+  // The leaf being filled, with its first and last name so far.
   auto names = std::make_unique<TPdfArray>(&xref);
+  std::string_view first;
+  std::string_view last;
   // std::map orders its keys as unsigned bytes, which is the order the tree needs.
   for (const auto& [key, destination] : destinations_) {
+    // A full leaf (two items per name) is registered only when another name follows, so a set that
+    // fits into one leaf registers nothing.
+    if (names->Count() == 2 * kMaxNodeEntries) {
+      nodes.push_back(RegisterNode(xref, u"Names", std::move(names), first, last));
+      names = std::make_unique<TPdfArray>(&xref);
+    }
+    if (names->Count() == 0) first = key;
+    last = key;
     names->Append(HexStringObject(key));
-    auto target = std::make_unique<TPdfArray>(&xref);
-    target->Append(*destination.Page);
-    // The nulls for left and zoom leave the viewer's current values in place; only the top is set.
-    target->Append(std::make_unique<TPdfName>(u"XYZ"));
-    target->Append(std::make_unique<TPdfNull>());
-    target->Append(Real(destination.Top));
-    target->Append(std::make_unique<TPdfNull>());
-    names->Append(std::move(target));
+    names->Append(TargetArray(xref, *destination.Page, destination.Top));
   }
   auto tree = std::make_unique<TPdfDictionary>(&xref);
-  tree->Put(u"Names", std::move(names));
+  if (nodes.empty()) {
+    tree->Put(u"Names", std::move(names));
+    return tree;
+  }
+  nodes.push_back(RegisterNode(xref, u"Names", std::move(names), first, last));
+  // The root has no Limits of its own and holds at most kMaxNodeEntries kids, as any other node.
+  while (nodes.size() > kMaxNodeEntries) nodes = ParentLevel(xref, nodes);
+  tree->Put(u"Kids", KidsArray(xref, nodes));
   return tree;
 }
 
